An axis whose ends lie very close together compared with the size of its values can get stuck in Refresh. The label loop may never end, and the tick generator is probably asked for quotients that it cannot handle. A constant series that carries rounding noise is enough to produce such a range.

Refresh should finish on these ranges. In automatic mode, values that differ by rounding alone should be shown like one single value, and a very large single value should get a margin that suits its size. A fixed range must keep the ends that the caller gave.

Refresh places labels at multiples of tick. It counts with a double k that starts at the first multiple inside the range, and it goes on while k * tick is within FMaximum plus a small tolerance. That works as long as ++k really changes k. Above 2^53 a double can no longer hold every integer, so k + 1 can round back to k. The loop condition then stays true and Refresh never returns.

One case follows directly from the present lines. Take a fixed range of 1e16 to 1e16 + 100 with an increment of 1. The quotient is 100, which is below cMaxLabels, so the increment is used as it is. The loop starts at k = 1e16, where neighbouring doubles are 2 apart, and 1e16 + 1 rounds back to 1e16. The position never moves and never passes the maximum. Because the repeated text is skipped, the label list does not even grow; the window simply hangs.

That example is extreme, but the same trouble is within reach of ordinary data. A series that should be constant can hold 0.3 at one point and 0.1 + 0.2 at another, and these two differ by about 5.6e-17. DataRange widens the range only when aMinimum == aMaximum, so it leaves this one as it is. A tick that suits such a range is around 1e-17, which puts k near 3e16, again beyond the point where ++k is reliable.

The tick generator is a second weak spot. Its header also declares FloatMod, which raises ERangeError when a truncated quotient does not fit 32 bits. Generate probably uses it to move the ends onto multiples of the tick; I infer that from the header and have not confirmed it. If so, a single value of 1e9 is already a problem. It becomes 999999999 to 1000000001, and with a tick of 0.2 the quotient is about 5e9, which is more than 32 bits can hold.

I start with the automatic range, because that is where the axis is free to choose. The equality test becomes a relative one: when the range is at most 1e-12 of the larger end's magnitude, the values count as one. Rounding errors in a double begin near 1e-16 of the value, so 1e-12 leaves room for errors that build up over a calculation. Exactly equal values still meet the condition, including a series of zeros, where both sides are 0.

The margin has to follow the magnitude as well. Subtracting 1.0 from 1e17 changes nothing, so today a constant series of that size gets an axis without length. I take the larger of 1.0 and 1e-12 times the magnitude. A value of 5 still gives 4 to 6, and the noisy 0.3 series gives about -0.7 to 1.3, just as a clean one does. For 1e17 the margin is 1e5. Single values above 1e12 therefore get a wider range than they do now, and a caller that reads Minimum or Maximum would notice that.

Widening in DataRange alone is not enough, because SetMinMax bypasses it. The graphs unit passes FPlotMin and FPlotMax straight to SetMinMax, and those are probably derived from plotted data too. I do not want to widen a range that a caller has fixed, since the caller chose those ends. So the label calculation itself has to cope with any narrow range, and Refresh keeps passing FMinimum and FMaximum on unchanged.

For the loop, I compute the first multiple once and add a step counter that starts at 0 and has an upper limit taken from the range divided by the tick. One extra step is allowed because the tolerance can let in a tick at each end. The counter stays small, so it always advances, whatever the size of the first multiple. In the 1e16 example it stops after step 101 at the latest. Some sums still round to the same position, but they give the same text, and the existing check drops them. With a format that shows every digit, the labels stand at the even offsets from 0 to 100.

For the generator, only the tick distance is of interest, as low and high are thrown away. When the range is below 1e-7 of the magnitude, I shift it to start at zero before the call. The limit comes from cMaxLabels: 200 ticks over a range of 1e-7 of the magnitude give a quotient of 2e9, which still fits a signed 32-bit integer. Wider ranges are passed as they are today, so their tick comes from exactly the same call. Shifting every range would be shorter, but it would rely on the generator looking only at the difference for all charts instead of just the narrow ones.

The special treatment of minus zero can go. It exists because ceil of a small negative quotient gives -0.0. Adding a step of 0.0 to -0.0 gives plain 0.0, so the first position is already clean when it reaches FormatFloat. The tolerance of 1e-9 times tick stays, and so does computing each position as a multiple instead of a running sum. A range of 0.5 to 3 with tick 1 still gives 1, 2 and 3.

A relative measure cannot recognise noise around zero: for values 0 and 1e-17 the range is as large as the magnitude. Such data keeps the narrow axis that it has now. An absolute limit would solve that, but it would also flatten series whose real values are tiny, and the axis cannot tell the two apart.

Tests should pin down four cases. A series with 0.3 and 0.1 + 0.2 in automatic mode should give roughly -0.7 to 1.3. A constant 1e17 should give an axis with a positive length. A constant 1e9 should return from Refresh with 999999999 and 1000000001 as its ends. The fixed range of 1e16 to 1e16 + 100 with increment 1 should return, keep both ends and hold ascending labels. A plain single value of 5 should still give 4 to 6, as a guard for the ordinary case.

@@ -3,7 +3,8 @@
  * setters for range, format, increment and label hook store their values, and the axis shows them
  * after the next Refresh; a title shows at once. Refresh takes the range from the series it is
  * given when the axis is automatic, builds the list of positions and texts, and then replaces what
- * the Qt axis held.
+ * the Qt axis held. Data whose values differ by rounding alone gets the range of a single value,
+ * and a fixed range keeps its ends however narrow it is.
  */
 #include "TChartAxis.h"
 
@@ -12,6 +13,7 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QXYSeries>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,11 @@
 namespace {
 // More labels than this would only overlap: the tick generator's distance is used then.
 constexpr double cMaxLabels = 200;
+// Data whose range is at most this part of its magnitude differs by rounding errors only.
+constexpr double cMinRelativeRange = 1e-12;
+// Below this part of the magnitude the tick generator gets the range moved to zero. 200 ticks in
+// such a range make the quotient of an end and the tick 2e9, which still fits 32 bits.
+constexpr double cMinGeneratorRange = 1e-7;
 
 // Widens the range passed in, so several series can be added up one after another. A null series
 // changes nothing, and NaN or infinite points are skipped because one of them would spoil the
@@ -33,6 +40,47 @@
         aMinimum = std::min(aMinimum, value);
         aMaximum = std::max(aMaximum, value);
     }
+}
+
+// The distance from zero of the end that lies farther away from it.
+double Magnitude(double aMinimum, double aMaximum) {
+    return std::max(std::fabs(aMinimum), std::fabs(aMaximum));
+}
+
+// The increment when it is usable, otherwise the tick generator's distance. A NaN increment fails
+// the first test. A range of 0 to 1000 with increment 1 would need 1000 labels, so the generator
+// chooses there too.
+double TickDistance(double aMinimum, double aMaximum, double aIncrement) {
+    const double range = aMaximum - aMinimum;
+    if (aIncrement > 0.0 && range / aIncrement <= cMaxLabels) return aIncrement;
+    // Only the distance is wanted here, so a narrow range far from zero can be moved to zero,
+    // where the generator has no huge multiples of the tick to deal with.
+    const bool narrow = range < cMinGeneratorRange * Magnitude(aMinimum, aMaximum);
+    const double shift = narrow ? aMinimum : 0.0;
+    double low = 0.0, high = 0.0, tick = 0.0;
+    Generate(aMinimum - shift, aMaximum - shift, low, high, tick);
+    return tick;
+}
+
+// The multiples of aTick within the range, in ascending order. Beyond 2^53 neighbouring multiples
+// can round to the same position, which is then listed more than once.
+QList<double> TickPositions(double aMinimum, double aMaximum, double aTick) {
+    // A small tolerance keeps an end that lies on a tick despite rounding.
+    const double slack = 1e-9 * aTick;
+    const double first = std::ceil((aMinimum - slack) / aTick);
+    // The steps are counted apart from the first multiple, as adding 1 to a huge multiple may not
+    // change it and the loop would never end. The extra step is for the tolerance.
+    const double steps = std::floor((aMaximum - aMinimum) / aTick) + 1.0;
+    QList<double> positions;
+    for (double step = 0.0; step <= steps; ++step) {
+        // Each position is a multiple of the tick rather than a running sum, so rounding errors do
+        // not add up. A range of 0.5 to 3 with tick 1 starts at 1 and gives 1, 2 and 3. Adding
+        // step 0 also turns a minus zero from rounding up into a plain 0.
+        const double position = (first + step) * aTick;
+        if (!(position <= aMaximum + slack)) break;
+        positions.append(position);
+    }
+    return positions;
 }
 }  // namespace
 
@@ -76,10 +124,14 @@
     if (aMinimum > aMaximum) {  // no data
         aMinimum = 0.0;
         aMaximum = 1.0;
-    } else if (aMinimum == aMaximum) {
-        // One single value, say 5, becomes the range 4 to 6, so that the axis has a length.
-        aMinimum -= 1.0;
-        aMaximum += 1.0;
+    } else if (const double noise = cMinRelativeRange * Magnitude(aMinimum, aMaximum);
+               aMaximum - aMinimum <= noise) {
+        // One single value, say 5, becomes the range 4 to 6, so that the axis has a length. Values
+        // that differ by rounding only count as one. A huge value needs a margin that grows with
+        // it, as 1e17 - 1 is still 1e17 in a double.
+        const double margin = std::max(1.0, noise);
+        aMinimum -= margin;
+        aMaximum += margin;
     }
 }
 
@@ -87,22 +139,9 @@
     if (FAutomatic) DataRange(aSeries, FMinimum, FMaximum);
     FLabels.clear();
     if (FMaximum > FMinimum) {
-        double tick = FIncrement;
-        // The negated test also catches a NaN increment. A range of 0 to 1000 with increment 1
-        // would need 1000 labels, so the generator sets tick instead.
-        if (!(tick > 0.0) || (FMaximum - FMinimum) / tick > cMaxLabels) {
-            double low = 0.0, high = 0.0;
-            Generate(FMinimum, FMaximum, low, high, tick);
-        }
-        // A small tolerance keeps an end that lies on a tick despite rounding.
-        const double slack = 1e-9 * tick;
-        // Each position is a multiple of tick rather than a running sum, so rounding errors do not
-        // add up. A range of 0.5 to 3 with tick 1 starts at k = 1 and gives 1, 2 and 3.
-        for (double k = std::ceil((FMinimum - slack) / tick); k * tick <= FMaximum + slack; ++k) {
-            const double value = k * tick;
-            // Rounding up a small negative quotient gives minus zero, which is formatted as a
-            // plain 0.
-            QString text = FormatFloat(FValueFormat, std::fabs(value) < slack ? 0.0 : value);
+        const double tick = TickDistance(FMinimum, FMaximum, FIncrement);
+        for (const double value : TickPositions(FMinimum, FMaximum, tick)) {
+            QString text = FormatFloat(FValueFormat, value);
             if (FLabelHook) text = FLabelHook(text);
             // The axis keeps one position per text: a repeated text is not shown again.
             const bool repeated =
